The constructor of `GelSettingsDialog` is harder to follow than its small window deserves. The three group boxes repeat the same sequence of creating a box, giving it a layout and adding it to the surrounding layout, and the last step stands far from the first two. The two push buttons repeat their set-up as well, and the swatch's set-up sits in the middle of the layout code. Please simplify this so that the constructor reads in the order of the window. The dialog must look and behave as it does today, including its titles, object names, nesting and alignment.

The constructor builds a small tree: an outer vertical layout, a "Settings" group box, and inside it the "Spot Size" and "Spot Color" group boxes, followed by a "Close" button below. Each of the three boxes needs the same three steps, which are to create the `QGroupBox`, to create a layout on it and to add the box to the enclosing layout. All of this is written out by hand each time.

The repetition is made worse by where the steps stand. `box`, `boxLayout`, `sizeBox` and `sizeLayout` are created together near the top, but `boxLayout->addWidget(sizeBox)`, `boxLayout->addWidget(colourBox)` and `outer->addWidget(box)` come only after the colour row is complete. To learn where a box ends up, I have to match its creation with a call much further down. If someone adds a group and forgets that later call, the box still has a parent but no layout places it, and the compiler says nothing.

The two buttons show the same pattern on a smaller scale. `choose` and `close` are each created with a text and a parent, get an object name, and are then added to a layout. They differ in the text, the name, the target layout and the alignment, so these four values are all that a shared function needs to take.

I therefore want one function that appends a titled group box to a layout and returns the layout for its contents, and another that appends a named button and returns the button. The group function is a template on the layout type, because the outer box stacks its contents vertically while the two inner boxes arrange theirs in a row. Both functions take a `QBoxLayout*`, the common base of `QVBoxLayout` and `QHBoxLayout`, so either kind can be the target.

The swatch is a different case, because its set-up occurs only once. It still belongs next to `showColour`: the comment on `setAutoFillBackground` says that the frame would not paint the Window colour without it, so the two pieces of code depend on each other. Moving the object name, the fill flag, the size, the frame shape and the first colour into `setUpSwatch` puts that dependency in one place and leaves a single call in the constructor.

I leave the slider's set-up in the constructor. The comment before the `connect` calls explains that the slider is connected only after `setValue`, so that filling in the initial size neither writes back to the gel nor signals a change. That ordering is easier to check when both steps stand in the same function, and none of the slider's set-up is repeated elsewhere in this dialog. Private member functions would be another way to split the constructor, but they would need declarations in the class, and none of these steps needs access to a member beyond what can be passed as an argument.

Ownership needs a careful look, because the group boxes and buttons now start without a parent, whereas today they receive one in their constructors. `addWidget` on a layout that is installed on a widget reparents the added widget to that widget. `outer` is installed on the dialog, and each layout that `addGroup` returns is installed on its box, so every call finds a parent immediately. The slider and the swatch already work this way. The comment above the constructor mentions only those two, so I widen it to cover every widget that the constructor places.

Take the "Spot Color" group as an example. Today `colourBox` is created with `box` as its parent, gets a `QHBoxLayout`, and later becomes the second entry of `boxLayout`, after `sizeBox`. With `addGroup<QHBoxLayout>(boxLayout, QStringLiteral("Spot Color"))` the box is created without a parent, gets its `QHBoxLayout`, and is appended to `boxLayout` at once. The "Spot Size" group has been appended before it, so it is again the second entry, and its parent is again the "Settings" box.

The buttons give the other useful example. Today `close` is added with stretch 0 and `Qt::AlignRight`, while `choose` is added with no further arguments, which in Qt means stretch 0 and an empty alignment. `addButton` always passes 0 and takes the alignment as a parameter whose default is empty. The "Close" button therefore still gets 0 and `Qt::AlignRight`, and the "..." button still gets 0 and no alignment.

Order matters in two places. In the colour row, the swatch must come first, then the "..." button, then the stretch, so `addButton` has to be called between `colourLayout->addWidget(l_color_)` and `colourLayout->addStretch(1)`. In the dialog, the "Settings" box must be in `outer` before the "Close" button, and this now follows from creating the group first. The keyboard order should stay slider, "...", "Close", because the controls still join the dialog in that sequence.

A group box is now appended while it is still empty and filled afterwards. That is harmless, since a layout is recalculated when something is added to it, and the dialog is not shown during its own constructor. The change handlers and the signal connections need no adjustment, because `choose` and `close` remain local variables that point to the same kind of button.

A test should pin the structure rather than the helpers. It can look up `l_color`, `b_spotcolor` and `b_close` by object name, check that the swatch and the "..." button share the "Spot Color" box as their parent, and check that the "Close" button belongs directly to the dialog. It can also compare the swatch's Window colour with the gel's spot colour right after construction. The existing tests call `b_spotcolor_actionPerformed` directly, including a cancelled choice, and that function keeps its name and its effect.

@@ -28,10 +28,40 @@
     swatch->setPalette(pal);
 }
 
+void setUpSwatch(QFrame* swatch, const QColor& c)
+{
+    swatch->setObjectName(QStringLiteral("l_color"));
+    // Without this the frame would not paint the Window colour that showColour sets.
+    swatch->setAutoFillBackground(true);
+    swatch->setFixedSize(20, 20);
+    swatch->setFrameShape(QFrame::Box);
+    showColour(swatch, c);
+}
+
+// Appends a titled group box to a layout and returns the layout for the contents of the box.
+template <typename Layout>
+Layout* addGroup(QBoxLayout* into, const QString& title)
+{
+    auto* box = new QGroupBox(title);
+    auto* contents = new Layout(box);
+    into->addWidget(box);
+    return contents;
+}
+
+// Appends a push button to a layout; without an alignment the button fills its cell.
+QPushButton* addButton(QBoxLayout* into, const QString& text, const QString& name,
+                       Qt::Alignment alignment = {})
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    into->addWidget(button, 0, alignment);
+    return button;
+}
+
 } // namespace
 
-// The slider and the swatch start without a parent; adding them to the layouts below hands them to
-// their group boxes, which then delete them.
+// Every widget placed here starts without a parent; adding it to a layout hands it to the widget
+// that the layout is installed on (the dialog or a group box), which then deletes it.
 GelSettingsDialog::GelSettingsDialog(GelView& gel, QWidget* owner)
     : QDialog(owner), gel_(gel), sl_spotsize_(new QSlider(Qt::Horizontal)), l_color_(new QFrame())
 {
@@ -39,10 +69,8 @@
     setWindowTitle(QStringLiteral("Settings"));
     setModal(false);
     auto* outer = new QVBoxLayout(this);
-    auto* box = new QGroupBox(QStringLiteral("Settings"), this);
-    auto* boxLayout = new QVBoxLayout(box);
-    auto* sizeBox = new QGroupBox(QStringLiteral("Spot Size"), box);
-    auto* sizeLayout = new QHBoxLayout(sizeBox);
+    auto* boxLayout = addGroup<QVBoxLayout>(outer, QStringLiteral("Settings"));
+    auto* sizeLayout = addGroup<QHBoxLayout>(boxLayout, QStringLiteral("Spot Size"));
     sl_spotsize_->setObjectName(QStringLiteral("sl_spotsize"));
     // The range must come before the value: a new slider ends at 99, so a spot size of 100 would
     // be cut to 99.
@@ -52,25 +80,13 @@
     sl_spotsize_->setTickPosition(QSlider::TicksBelow);
     sl_spotsize_->setTickInterval(10);
     sizeLayout->addWidget(sl_spotsize_);
-    auto* colourBox = new QGroupBox(QStringLiteral("Spot Color"), box);
-    auto* colourLayout = new QHBoxLayout(colourBox);
-    l_color_->setObjectName(QStringLiteral("l_color"));
-    // Without this the frame would not paint the Window colour that showColour sets.
-    l_color_->setAutoFillBackground(true);
-    l_color_->setFixedSize(20, 20);
-    l_color_->setFrameShape(QFrame::Box);
-    showColour(l_color_, gel.getSpotColor());
-    auto* choose = new QPushButton(QStringLiteral("..."), colourBox);
-    choose->setObjectName(QStringLiteral("b_spotcolor"));
+    auto* colourLayout = addGroup<QHBoxLayout>(boxLayout, QStringLiteral("Spot Color"));
+    setUpSwatch(l_color_, gel.getSpotColor());
     colourLayout->addWidget(l_color_);
-    colourLayout->addWidget(choose);
+    auto* choose = addButton(colourLayout, QStringLiteral("..."), QStringLiteral("b_spotcolor"));
     colourLayout->addStretch(1);
-    boxLayout->addWidget(sizeBox);
-    boxLayout->addWidget(colourBox);
-    outer->addWidget(box);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("b_close"));
-    outer->addWidget(close, 0, Qt::AlignRight);
+    auto* close = addButton(outer, QStringLiteral("Close"), QStringLiteral("b_close"),
+                            Qt::AlignRight);
     // Connected only after setValue above, so filling in the initial size does not write back to
     // the gel or signal a change.
     connect(sl_spotsize_, &QSlider::valueChanged, this,
